The box pile step benchmark says it describes the state it steps from by its constraints and the rows of its largest island, but it reports only contact counts. Those counts don't tell whether the boxes form one big connected system or several small ones, which probably drives the solve cost. Report the row count of the largest island too, leaving the timed part as it is.

The comment above pile.Restore() in BM_StepBoxPile says what a step of this state holds: its constraints and the rows of its largest island. The code below it fills two counters, contacts from list.count and pairContacts from the records whose bodyB is present and not Fixed. The second half of that comment has nothing behind it. The gap matters because the constraint pass solves each island as one problem with a square matrix over its rows, so the largest island probably says more about the step time than the total number of contacts.

The existing counters cannot stand in for it. Take four boxes with four contacts between A and B and four between C and D. Today that gives contacts 8 and pairContacts 8. Four contacts between A and B and four between B and C give the same two numbers. A contact has three rows, one along the normal and two for friction, so the first state has a largest island of 12 rows and the second one of 24. The new largestIslandRows counter separates the two.

I compute the figure from the list that Collect has just filled, in a small helper, LargestIslandRows. ConstraintPass::AssembleIsland also yields a row count, but it wants the bodies and constraints of one island already separated, so the grouping would still be needed here, and it would build a whole matrix just to read its size. It also sets islandMark on the bodies, whereas the helper keeps its grouping in a local map and leaves the bodies alone. Asking each record for RowCount, instead of multiplying by three, keeps the number right if the list ever holds joints.

The grouping has to follow the solver's rule that Fixed bodies join no island. Otherwise the floor would connect every box resting on it, and the counter would show one island whatever the pile looks like. So two bodies are joined only when JointRecord::IsMovable holds for both ends, while a contact with the floor still adds its rows to the island of its movable end. A record without a movable end is skipped, and an empty list gives 0. Two records between the same pair find the same root the second time, which only points that root at itself again.

The helper runs once per call of the benchmark function, before list.Resize empties the list and before the loop, so its maps cost nothing in the measured time. The lookup walks up the parents without shortening the paths, which is fine for a pile of this size. A check of the helper should pin down the two four-box cases above, plus two boxes that touch only the Fixed floor with four contacts each: that must give 12 rows, not 24.

@@ -6,11 +6,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
+
+/// Rows of the largest island of list: movable bodies connected by its records form an island, and a
+/// record's rows count for the island of its movable ends. Fixed bodies connect nothing.
+int32_t LargestIslandRows(const Array<JointRecord>& list)
+{
+    // Each body points towards the body that stands for its island, which points to itself.
+    std::unordered_map<const Body*, const Body*> parent;
+    const auto rootOf = [&parent](const Body* body)
+    {
+        const Body* up = parent.try_emplace(body, body).first->second;
+        while (up != body)
+        {
+            body = up;
+            up = parent.at(body);
+        }
+        return body;
+    };
+    for (const JointRecord& record : list)
+    {
+        if (!JointRecord::IsMovable(record.bodyA.get()) || !JointRecord::IsMovable(record.bodyB.get()))
+            continue;
+        const Body* rootA = rootOf(record.bodyA.get());
+        const Body* rootB = rootOf(record.bodyB.get());
+        parent[rootA] = rootB;
+    }
+
+    std::unordered_map<const Body*, int32_t> rows;
+    int32_t largest = 0;
+    for (const JointRecord& record : list)
+    {
+        const Body* end = JointRecord::IsMovable(record.bodyA.get()) ? record.bodyA.get() : record.bodyB.get();
+        if (!JointRecord::IsMovable(end))
+            continue;
+        int32_t& islandRows = rows[rootOf(end)];
+        islandRows += record.RowCount();
+        largest = std::max(largest, islandRows);
+    }
+    return largest;
+}
 
 /// A body of the world with a box surface of full edge lengths size (m) at position.
 Body* AddBoxBody(Simulation& world, const Vector3& size, const Vector3& position)
@@ -96,11 +137,13 @@
     pile.Restore();
     Array<JointRecord> list;
     ConstraintPass::Collect(*pile.world, list);
+    const int32_t largestIslandRows = LargestIslandRows(list);
     int64_t pairContacts = 0;
     for (const JointRecord& record : list)
         pairContacts += record.bodyB && !record.bodyB->Is(BodyFlags::Fixed) ? 1 : 0;
     state.counters["contacts"] = static_cast<double>(list.count);
     state.counters["pairContacts"] = static_cast<double>(pairContacts);
+    state.counters["largestIslandRows"] = static_cast<double>(largestIslandRows);
     list.Resize(0, true);
     pile.world->interactions.Resize(0, false);
 
